The mission AI benchmark states a goal of 2 ms for the AI step in one frame, but its result is an average over all steps, plus a few counters that describe the world. A rare step that takes several milliseconds, which a player feels as a hitch, vanishes in that average. The benchmark should also report how single steps compare with the goal: the typical step, the slow tail, the slowest step and its position in the run, the share of steps over the goal, and the longest unbroken stretch over it. The existing benchmark name and counters must stay as they are.

The comment at the top sets a goal for one frame: the AI and script step should take 2 ms, 0.12 of a 16.7 ms frame. The timed loop does nothing but call `Global_AI_Manager->Simulate` once per iteration, and the library divides the total time by the iteration count. What comes out is a mean, so the benchmark answers a different question from the one its own comment asks.

The difference matters because AI work is probably uneven from step to step. The brains count down timers for retargeting and sight checks, path requests are queued for planning, and scripts react to states, so costs can easily bunch up in some steps. A frame that runs late is seen by the player however cheap its neighbours are.

Take a run of 100 steps in which 98 take 400 µs and two take 3000 µs. The present loop yields a mean of 452 µs, which looks like less than a quarter of the goal. With single steps recorded, the same run gives a median of 400 µs, a 99th percentile of 3000 µs, a slowest step of 3000 µs and 2 percent of steps over the goal. If the two slow steps are adjacent, the longest run over the goal is 2, otherwise it is 1.

A second example shows why one tail figure is not enough. With 999 steps at 500 µs and a single one at 6000 µs, the mean is 505.5 µs and the 99th percentile is 500 µs, because the nearest rank is 990 of 1000. Only the slowest step, at 6000 µs, the 0.1 percent share over the goal and the longest run over it, at 1, give it away. That is why I report the percentile, the maximum and the share together.

I keep the measuring inside the existing loop and take a `steady_clock` reading before and after each `Simulate` call. The library offers manual timing, where the benchmark supplies each iteration's time itself, but that mode adds a suffix to the reported benchmark name, and anyone comparing results by name would lose the match. Pausing and resuming the library's timer around the bookkeeping is no better, since those calls cost more than what they would hide. The price of my choice is that the mean now includes two clock reads and a store per step, which should be tiny beside an AI step measured in microseconds.

The store must not disturb the run it describes. A growing vector would reallocate and copy now and then while the library's clock runs, so `Step_Times` reserves room for `state.max_iterations` entries before the loop starts. Each step takes one `double`, so even a long run needs little memory. The second clock reading also comes before the `push_back`, so whatever the store costs never lands in a recorded step, only in the library's mean.

I considered a fixed histogram, which would need no storage per step. It would round every percentile to a bucket width and need an upper limit that the interesting outliers could exceed. It would also lose the order of the steps, and two of the figures depend on order: the position of the slowest step and the longest run over the goal. Keeping the raw times is simpler and exact.

The position of the slowest step is there to help investigation. The simulation draws from a seeded stream, so a slow step probably recurs at the same place in a later run, though that has to be checked and is not something the benchmark promises. If the position stays put between runs, the cause is likely in the mission; if it wanders, interference from the machine is the more likely culprit. I count it from 1, and on a tie the earliest step wins, because the comparison is strict.

The boundaries need to be plain. A step of exactly 2000 µs meets the goal, and only a longer one counts as over. The percentile uses the nearest rank, computed in integers as the step count times the percentage, plus 99, divided by 100. For a single step that gives rank 1 for both the median and the 99th percentile, so a run of one iteration reports that one time everywhere. `Report` returns at once when nothing was recorded, so the rank can never be 0 there.

All the summary work happens after the timed loop. `Percentile` copies the times before calling `nth_element`, because that algorithm reorders its input and the order has to survive for whoever asks next. Two copies of the data after timing cost nothing that is measured. The times are reported in microseconds, the unit the benchmark is already registered with, and the share is a percentage, because the library's console output may print small fractions with a unit prefix that is awkward to read.

I do not turn the goal into a failure. A benchmark may run on a loaded or slow machine, where one preempted step would exceed 2 ms without any fault in the AI, and reporting an error for that would make a working benchmark unreliable. The counters give a reader, or a script comparing results, what is needed to judge. For the same reason the slowest step should be read with some caution on a busy machine, while the median and the percentile are steadier. The counters for units, engaged units and the script stay as they are, and the new ones are added after them. If the benchmark is run with repetitions, the library's aggregates treat these figures like any other counter, so the mean of the slowest steps is not the slowest step overall.

The arithmetic is what deserves a check, and it can be verified by hand with the two examples above, a single step, and a step of exactly 2000 µs. On a real run, the median should never exceed the 99th percentile, nor that the slowest step, and a slowest step at or below 2000 µs must come with a share of 0 and a run of 0. The comment at the top also has to explain the new figures, since it is where a reader learns how the goal is judged.

@@ -5,14 +5,20 @@
 // the world script's timers and states. Headless (no display). Goal: 2 ms
 // (0.12 of a 16.7 ms frame). Measured in the fight: the player stands at
 // nav point Alpha, within the scout screen's reach, and the warm-up runs
-// until the screen has engaged him.
+// until the screen has engaged him. The goal is one frame's, which a mean
+// over all steps cannot show: the counters also give the median, the 99th
+// percentile and the slowest step, and how many steps went over the goal.
 #include "bench/bench_data.h"
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "aisystem/brain/brain.h"
 #include "gameobjs/entity/moving_entity.h"
@@ -30,6 +36,8 @@
 namespace {
 
 constexpr double MISSION_FRAME = 1.0 / 60.0;
+// The goal for one step, in microseconds; a step of just this length meets it.
+constexpr double STEP_GOAL_US = 2000.0;
 // Frames of the whole world before the timing: the units wake, see each
 // other and take up their tactics; at most this many until the screen has
 // engaged the player.
@@ -58,6 +66,65 @@
     FrameCounter = static_cast<uint16_t>((FrameCounter + 1) & FRAME_COUNTER_WRAP);
     world->Game_Main_Loop();
 }
+
+// The time of every single step of a run, in microseconds and in the order
+// they ran, and what they say about the goal.
+class Step_Times {
+public:
+    // Room for every step at once: nothing is allocated while the benchmark's
+    // clock runs.
+    explicit Step_Times(size_t steps) { times.reserve(steps); }
+
+    void Begin() { start = Clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+        times.push_back(took.count());
+    }
+
+    // Adds the figures to the benchmark's counters; nothing without a step.
+    void Report(benchmark::State &state) const
+    {
+        if (times.empty())
+            return;
+        size_t slowest = 0;
+        size_t over = 0, run = 0, longest_run = 0;
+        for (size_t i = 0; i < times.size(); ++i) {
+            if (times[i] > times[slowest])
+                slowest = i;
+            if (times[i] > STEP_GOAL_US) {
+                ++over;
+                longest_run = std::max(longest_run, ++run);
+            } else {
+                run = 0;
+            }
+        }
+        state.counters["median_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        state.counters["slowest_us"] = times[slowest];
+        // Counted from 1, the first of equals.
+        state.counters["slowest_step"] = static_cast<double>(slowest + 1);
+        state.counters["over_goal_pct"] = 100.0 * static_cast<double>(over) / static_cast<double>(times.size());
+        state.counters["over_goal_run"] = static_cast<double>(longest_run);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The time that `percent` (1 to 100) of the steps stay within, by the
+    // nearest rank; there must be a step. Works on a copy: the order stays.
+    double Percentile(size_t percent) const
+    {
+        std::vector<double> ranked = times;
+        const size_t rank = (ranked.size() * percent + 99) / 100;
+        const auto nth = ranked.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(ranked.begin(), nth, ranked.end());
+        return *nth;
+    }
+
+    std::vector<double> times;
+    Clock::time_point start;
+};
 
 void BM_MissionAIStep(benchmark::State &state)
 {
@@ -94,8 +161,12 @@
         World_Frame(world);
     for (int i = 0; i < CONTACT_FRAMES_LIMIT && Engaged_Units() < 3; ++i)
         World_Frame(world);
-    for (auto _ : state)
+    Step_Times step_times(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        step_times.Begin();
         Global_AI_Manager->Simulate(*Terrain, MISSION_FRAME);
+        step_times.End();
+    }
     // What was stepped: the units, those in combat, and whether the world
     // script still runs.
     int units = 0;
@@ -104,6 +175,8 @@
     state.counters["units"] = units;
     state.counters["engaged"] = Engaged_Units();
     state.counters["script"] = Global_AI_Manager->worldScript != nullptr;
+    // How the single steps stand against the goal.
+    step_times.Report(state);
     world->Destroy_Scene();
     delete world;
     World = nullptr;
